The redirect fuzzer leaves much of reference resolution unchecked. When a reference or the page's path has dot segments, the exact resulting path is compared only where both URLs keep to plain characters. For a Location that begins with "//", neither the host nor the path it names is compared. The fuzzer should know which authority, path, query and fragment to expect for every reference whose page host has no "?" or "#". It should also check the next hop: the page that a reference leads to sends the same Location again, if that Location holds no line feed. Existing inputs must keep their meaning.

The checks in `checkResolution` have two levels of strictness. The fragment and the query are always compared exactly once the host guard is passed. The path is compared exactly in three cases: when the reference has no path, when neither the reference nor the page's path has a dot segment, and when the second resolver is allowed to run. Otherwise the fuzzer only requires that the result begins with "/" and has no dot segment left.

That is weak in the place where a resolver is most likely to be wrong. Take the page "http://h/a/b" and the Location "é/../c". The reference has a dot segment, so the comparison with `directory + reference.path` is skipped. "é" is not a plain character, so `isPlain(location)` is false and `QUrl` is not asked either. A resolver that answered "http://h/x" would pass every check, although the right answer is "http://h/a/c".

References that begin with "//" are checked even less. The present code handles them in a block that checks for leftover dot segments and returns. For the Location "//b/c", a target of "http://d/c" goes through, because nothing compares the authority with "b" or the path with "/c".

`resolveLocation` is documented as resolving references as RFC 3986 section 5 does, so the right answer can be worked out independently of it. I want a small model of that section inside the fuzzer, which gives the expected parts for a page and a reference. The checks then compare the target with the model part by part. That covers both gaps, and the special case for paths without dot segments is no longer needed.

The obvious alternative is to widen `isPlain` and let `QUrl` judge more inputs. I decide against it because `QUrl` has its own ideas about encoding: the comparison uses `QUrl::FullyEncoded`, and the existing comment already excludes a second "#" for that reason. Each extra character would need another exception. A model that works on the same `QString` parts has no encoding at all. `QUrl` stays as a second opinion on the inputs it judges today.

The model needs to know whether a reference has an authority, and an empty authority is different from none. So `authority` in `Parts` becomes a `std::optional<QString>`, as `query` and `fragment` already are, and `split` recognises the authority by its leading "//". This also makes the `withAuthority` flag unnecessary. For full URLs I pass the text after "http:", which still begins with "//". `Http` therefore shrinks to "http:", while the check on the target's start keeps the full "http://".

Removing dot segments is simple on a list. `withoutDotSegments` splits the path at "/", keeps ordinary segments, drops "." and lets ".." remove the last kept segment. The first item is the empty text before the leading "/", and `kept.size() > 1` makes sure that it is never removed, so "/../a" gives "/a". A dot segment at the end must leave a trailing slash, so "/a/b/.." gives "/a/". In that case an empty last segment is appended. An empty path comes back empty.

`expectedParts` starts from a copy of the reference. If the reference has no authority, it takes the page's. If it has no path either, it takes the page's path untouched, and the page's query when it has none of its own. A relative path gets the page's directory in front of it. In all cases but the one without authority and path, the dot segments are then taken out. For "é/../c" on "/a/b" the merged path is "/a/é/../c", and the model returns "/a/c", which the target must now match.

A path without dot segments passes through the model unchanged, so the comparison with `directory + reference.path`, or with `reference.path` when it begins with "/", is contained in the new one. The checks that the result begins with "/" and has no dot segment remain for every reference with a path. They depend on nothing in the model, so they also guard against a mistake in it.

One case needs leniency. For "//b" the model's path is empty, which is what the RFC gives. The declared contract does not spell out whether the program might write "/" there, and after an authority both ask for the same thing. I accept either of the two and nothing else.

The second resolver must not start judging references with their own authority, which until now never reached it. `QUrl` may rewrite a host, for instance one made only of digits and dots, and that would be a false alarm. `!reference.authority` in its condition keeps those out, and references without a path still return before it.

The other missing piece is the next hop. In use, a redirect's target becomes the page against which the next Location is resolved. The fuzzer resolves once and only looks at whether `parseUrl` accepts the target. I let `checkResolution` return the parsed page when the Location is a reference, and nothing when it is a whole URL, where a second round would only return the same text. The caller then sends the same Location again: "c/d" on "http://h/a/b" leads to "/a/c/d", and from there to "/a/c/c/d".

I follow this hop only when the Location has no LF. The page's URL in an input ends at the first LF, so a target without one is a page URL that the fuzzer could already be given directly, with mode bit 0 set. The second round therefore makes no new assumption about `parseUrl`. The input format stays as it is, so saved inputs keep their meaning. Adding a second Location to the format would explore more combinations, but it would reinterpret bytes that now belong to the first one.

Since this is itself test code, the inputs worth seeding are the ones that reach the new comparisons: "é/../c", "..", "//b/c", "//b", "///x" and "?q" on a page whose path has dot segments. Each has one expected result under the model, apart from the two accepted spellings for "//b". If the stricter comparison ever stops on an input, the existing `fuzzNote` line shows the Location, the base and the target, which is enough to work out by hand whether the model or `resolveLocation` is wrong.

@@ -2,7 +2,8 @@
 // Fuzzes the resolution of a redirect's Location against the URL of the page that sent it.
 //
 // Input: one mode byte, the text of the page's URL box up to the first LF, then the
-// Location's bytes. Mode bit 0: the page's URL was itself a redirect's URL.
+// Location's bytes. Mode bit 0: the page's URL was itself a redirect's URL. The page that a
+// reference without an LF leads to sends the same Location once more.
 
 #include "bodytext.h"
 #include "fuzzcheck.h"
@@ -17,16 +18,17 @@
 
 namespace {
 
-// A URL or reference taken apart at the first of the marks that end each part.
+// A URL from its "//" on, or a reference, taken apart at the first of the marks that end
+// each part.
 struct Parts
 {
-    QString authority;
+    std::optional<QString> authority; // what stands between a leading "//" and the path
     QString path;
     std::optional<QString> query;
     std::optional<QString> fragment;
 };
 
-Parts split(QString text, bool withAuthority)
+Parts split(QString text)
 {
     Parts parts;
     if (const qsizetype hash = text.indexOf(u'#'); hash >= 0) {
@@ -37,10 +39,11 @@
         parts.query = text.sliced(question + 1);
         text.truncate(question);
     }
-    if (withAuthority) {
+    if (text.startsWith(u"//")) {
+        text.remove(0, 2);
         const qsizetype slash = text.indexOf(u'/');
         parts.authority = text.first(slash < 0 ? text.size() : slash);
-        text.remove(0, parts.authority.size());
+        text.remove(0, parts.authority->size());
     }
     parts.path = text;
     return parts;
@@ -50,6 +53,44 @@
 {
     const QStringList segments = path.split(u'/');
     return segments.contains(u"."_qs) || segments.contains(u".."_qs);
+}
+
+// The path without its dot segments (RFC 3986 section 5.2.4). It is empty or begins with
+// "/", so the first segment is always the empty one before that "/".
+QString withoutDotSegments(const QString &path)
+{
+    const QStringList segments = path.split(u'/');
+    QStringList kept;
+    for (const QString &segment : segments) {
+        if (!hasDotSegment(segment))
+            kept.append(segment);
+        else if (segment == u".."_qs && kept.size() > 1)
+            kept.removeLast();
+    }
+    // A dot segment at the end leaves the "/" in front of it.
+    if (hasDotSegment(segments.last()))
+        kept.append(QString());
+    return kept.join(u'/');
+}
+
+// The parts of the URL that a reference on a page leads to (RFC 3986 section 5.2.2).
+Parts expectedParts(const Parts &page, const Parts &reference)
+{
+    Parts expected = reference;
+    if (!reference.authority) {
+        expected.authority = page.authority;
+        if (reference.path.isEmpty()) {
+            // The page's path stays as it stands, dot segments and all.
+            expected.path = page.path;
+            if (!reference.query)
+                expected.query = page.query;
+            return expected;
+        }
+        if (!reference.path.startsWith(u'/'))
+            expected.path.prepend(page.path.first(page.path.lastIndexOf(u'/') + 1));
+    }
+    expected.path = withoutDotSegments(expected.path);
+    return expected;
 }
 
 // Plain letters, digits and the marks that shape a reference: where both URLs keep to
@@ -62,7 +103,9 @@
     });
 }
 
-void checkResolution(const QString &base, const QString &baseHost, const QString &location)
+// Returns the page that a reference leads to, or nothing when the Location is a whole URL.
+std::optional<ParsedUrl> checkResolution(const QString &base, const QString &baseHost,
+                                         const QString &location)
 {
     const QString target = resolveLocation(base, location);
     fuzzNote(QStringLiteral("\"%1\" against \"%2\" gives \"%3\"").arg(location, base, target));
@@ -70,51 +113,42 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     if (scheme.match(location).hasMatch()) {
         FUZZ_CHECK(target == location);
-        return;
+        return std::nullopt;
     }
 
-    constexpr QStringView Http = u"http://";
-    FUZZ_CHECK(target.startsWith(Http));
+    constexpr QStringView Http = u"http:";
+    FUZZ_CHECK(target.startsWith(u"http://"));
     const std::optional<ParsedUrl> next = parseUrl(target, true);
     FUZZ_CHECK(next && next->Path.startsWith(u'/'));
 
     // Only a host free of the marks that end an authority can be found again in the result.
     if (baseHost.contains(u'?') || baseHost.contains(u'#'))
-        return;
-    const Parts result = split(target.sliced(Http.size()), true);
-    const Parts reference = split(location, false);
-    const Parts page = split(base.sliced(Http.size()), true);
-    FUZZ_CHECK(result.fragment == reference.fragment);
-    if (!reference.path.isEmpty() || reference.query)
-        FUZZ_CHECK(result.query == reference.query);
+        return next;
+    const Parts result = split(target.sliced(Http.size()));
+    const Parts reference = split(location);
+    const Parts expected = expectedParts(split(base.sliced(Http.size())), reference);
+    FUZZ_CHECK(result.fragment == expected.fragment);
+    FUZZ_CHECK(result.query == expected.query);
+    FUZZ_CHECK(result.authority == expected.authority);
+    // After an authority, an empty path and "/" ask for the same thing.
+    if (expected.path.isEmpty())
+        FUZZ_CHECK(result.path.isEmpty() || result.path == u"/"_qs);
     else
-        FUZZ_CHECK(result.query == page.query);
-
-    if (reference.path.startsWith(u"//")) {
-        FUZZ_CHECK(!hasDotSegment(result.path));
-        return;
-    }
-    FUZZ_CHECK(result.authority == page.authority);
-    if (reference.path.isEmpty()) {
-        FUZZ_CHECK(result.path == page.path);
-        return;
-    }
+        FUZZ_CHECK(result.path == expected.path);
+    if (reference.path.isEmpty())
+        return next;
     FUZZ_CHECK(result.path.startsWith(u'/'));
     FUZZ_CHECK(!hasDotSegment(result.path));
-    if (!hasDotSegment(reference.path) && !hasDotSegment(page.path)) {
-        const QString directory = page.path.first(page.path.lastIndexOf(u'/') + 1);
-        FUZZ_CHECK(result.path ==
-                   (reference.path.startsWith(u'/') ? reference.path : directory + reference.path));
-    }
 
     const QUrl pageUrl(base);
     // (A second "#" is part of the fragment, which the other resolver writes encoded.)
     if (isPlain(base.sliced(Http.size())) && isPlain(location) && location.count(u'#') < 2 &&
-        pageUrl.host() == baseHost) {
+        !reference.authority && pageUrl.host() == baseHost) {
         const QUrl resolved = pageUrl.resolved(QUrl(location));
         fuzzNote(QStringLiteral("second resolver gives \"%1\"").arg(resolved.toString()));
         FUZZ_CHECK(target == resolved.toString(QUrl::FullyEncoded));
     }
+    return next;
 }
 
 } // namespace
@@ -134,6 +168,10 @@
         return 0;
     const QString base = page->urlWithPort();
 
-    checkResolution(base, page->Host, decodeText(location));
+    const QString locationText = decodeText(location);
+    const std::optional<ParsedUrl> next = checkResolution(base, page->Host, locationText);
+    // Without an LF the target is a page URL that an input could also have held itself.
+    if (next && !locationText.contains(u'\n'))
+        checkResolution(next->urlWithPort(), next->Host, locationText);
     return 0;
 }
